The benchmark prints how many copies each paint or drag step costs, but the targets for the 480x800 full paint and the drag step appear only in the opening comment, so a reader has to compare them by hand. Those ratios should state their limit and whether they keep to it.

The opening comment sets two targets: a full paint at 480x800 costs at most five frame copies, and a drag step at most four strip copies. PrintRatio prints only the quotient of the two means, so the output never mentions either target. If the 480x800 full paint averages 5.3 times its frame copy, the program prints "FullPaint_480x800 / FrameCopy_480x800 = 5.30" and nothing marks that as too slow. A drag step at 3.10 looks no different in kind.

I give PrintRatio an optional limit, where 0 means that the ratio has no target. With a limit, the line for 5.30 ends in "(over the limit of 5)", and the drag step at 3.10 ends in "(within the limit of 4)". Without one, the line is exactly what it is today. The loop in main passes the limits, because that is where each step is paired with its copy. I prefer this to looking up benchmark names inside the reporter, which would tie a general class to particular strings.

The comment ties the full paint's target to 480x800, so the 240x320 full paint passes 0 and gets no verdict. It names no size for the drag step, so I apply four at both sizes. WindowPaint has no target of its own and stays a bare ratio. The comparison is ratio <= limit, since "at most" includes equality. It uses the unrounded value, so a ratio of 5.004 prints as 5.00 and is still reported as over the limit. When either mean is missing, probably because a filter left that benchmark out, the existing check on a and b still suppresses the whole line.

I leave the exit status alone. Timings vary with the machine and its load, so failing the run on a ratio would be a separate decision, while a printed verdict is safe for anyone who runs the benchmark today. A check of the output should pin down a ratio below, equal to and above its limit, and a ratio without a limit whose line is unchanged.

@@ -2,7 +2,8 @@
 // buffer and the back buffer blitted to the window's surface) at 240x320 and 480x800, and one drag
 // step of the slider, each against copying the same frame (or the slider's strip) in the same run.
 // The full paint at 480x800 should cost at most five frame copies, and a drag step at most four strip
-// copies. WindowPaint is the full paint through a real window's DC, as the program paints: releasing
+// copies; the ratios printed at the end say whether they do.
+// WindowPaint is the full paint through a real window's DC, as the program paints: releasing
 // the DC hands the frame over to the window's front surface, and that counts too. The DC is the
 // window's only one and covers it whole, so the hand-over swaps the surfaces, and the next paint's
 // blit overwrites the stale back whole, so nothing brings it up to date.
@@ -128,11 +129,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const std::string& step, const std::string& copy) const {
+    // `limit` is the most copies the step should cost; 0 for a step without a target.
+    void PrintRatio(const std::string& step, const std::string& copy, double limit = 0) const {
         const double a = Mean(step);
         const double b = Mean(copy);
-        if (a > 0 && b > 0)
-            std::printf("%s / %s = %.2f\n", step.c_str(), copy.c_str(), a / b);
+        if (a > 0 && b > 0) {
+            const double ratio = a / b;
+            std::printf("%s / %s = %.2f", step.c_str(), copy.c_str(), ratio);
+            if (limit > 0)
+                std::printf(" (%s the limit of %g)", ratio <= limit ? "within" : "over", limit);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -181,9 +188,11 @@
         scene.PrintHandOvers("WindowPaint_" + size.name);
     }
     for (const Size& size : sizes) {
-        reporter.PrintRatio("FullPaint_" + size.name, "FrameCopy_" + size.name);
+        // The full paint has a target on the large screen only, the drag step on both.
+        const double paintLimit = size.name == "480x800" ? 5 : 0;
+        reporter.PrintRatio("FullPaint_" + size.name, "FrameCopy_" + size.name, paintLimit);
         reporter.PrintRatio("WindowPaint_" + size.name, "FrameCopy_" + size.name);
-        reporter.PrintRatio("DragStep_" + size.name, "StripCopy_" + size.name);
+        reporter.PrintRatio("DragStep_" + size.name, "StripCopy_" + size.name, 4);
     }
     benchmark::Shutdown();
     return 0;
